The ship AI tests for fleeing, formation flying and decoys use scenes where the ship that matters faces +z or never moves. There the ship's own axes coincide with the world axes, so code that confuses the two, or forgets a position, still passes. The choice of the nearest enemy is also not checked for an enemy behind the ship. I want these behaviours checked with ships in other places and facings, including an upward formation offset and decoys dropped along a moving ship's path. The scenes with a ship at the origin facing +z should stay covered for fleeing and formation flying.

The formation check is the clearest example of the problem. The leader is made with makeShip and never placed or turned, and the comment says that it sits at the origin. The wingman stands at (-50, 0, 0), its offset is (10, 0, -20), and the expected turn is (10, 0, 105) minus (-50, 0, 0), which is (60, 0, 105).

In that scene the leader's right is world x, its up is world y and its forward is world z. An implementation that adds the offset directly in world axes therefore gives the same (60, 0, 105) as one that uses the leader's frame. One that leaves out the leader's position also passes, because that position is zero. The upward part of the offset is zero as well, so losing it changes nothing.

The decoy check has a similar weakness. The loop advances the clock and calls decoysAgainstMissiles, but the ship stays where it was made. Only the first recorded decoy is compared, and it is compared with the ship's centre at the end of the loop. Nothing there separates a decoy dropped at the ship's current place from one dropped at some fixed point, and the second and third decoys are only counted.

My approach is to move and turn whole scenes rigidly. If the ship, its threat and its neighbours all undergo the same rotation and translation, a correct decision turns with them, so each new expectation is the known one expressed in another frame. That matters because I do not want to invent new behaviour for the tests to demand. I only want to restate the present behaviour where the axes no longer coincide.

I describe a scene by a pose: a name, a position, and the forward, up and right vectors. The first pose is the origin facing +z, so the present formation scene stays in the table, now with an upward part in the offset. The other three face +x, face -z upside down, and face +y, and each has its own position. Every axis is exactly aligned with a world axis, so the rotations introduce no rounding and the 1e-3 tolerance in expectVec remains sufficient.

The right vectors have to follow the convention in Object3d, which is right = up x forward. Facing +x with up +y, that gives (0, 0, -1). Facing -z with up -y it gives (1, 0, 0), and facing +y with up -z it also gives (1, 0, 0). A wrong sign here would describe a mirrored frame that no ship can have, so I worked each one out rather than guessing. I spell the sums out per component in the helper, since I have only seen Vec3 added, subtracted and compared, and I do not want to rely on a scalar product that may be missing.

Take the formation in the second pose, at (300, -40, 500) facing +x. The wingman's local (-50, 0, 0) puts it at (300, -40, 550). The slot is (10, 5, -20) plus the 125 forward lead, so (10, 5, 105) in the leader's axes, or (405, -35, 490) in the world. The expected turn is (105, 5, -60). An implementation that added the offset and the lead in world axes would aim at (310, -35, 605) and turn by (10, 5, 55), which now fails on x and z. After placeInFormation the wingman should be at (280, -35, 490).

I keep the leader's raw speed at 100 in every pose. The 125 lead probably depends on that speed, but a single value does not reveal the rule, and a second speed would make me guess it. I do change the upward offset from 0 to 5, because setFormationOffset names its second parameter offsetUp and the table is of little use if one of the three axes is always zero.

For fleeing, I keep the obstacle test as it is and add a separate one with only a threat. The threat stands 100 to the right of the ship, the same place it has relative to the ship in the existing scene, so it should stay a threat and not turn into an obstacle on the path. The expectation comes from Flee::getVelocity with the real positions and 200, the same form the neighbouring test uses. In the first pose the ship's position is zero, while in the others it is not, so an implementation that ignored either position would no longer agree. I avoid writing the resulting vector as a literal, because the length calculation may go through an approximate square root.

The nearest enemy gets its own test because facing should not matter to it at all. One enemy is 50 behind the ship and another is 200 ahead. A choice restricted to the forward half space would pick the farther one. World puts new objects at the front of its object list, so I also add the two enemies in both orders. A choice that merely took the first or last listed enemy would then fail in one of them. I use real ships here and not Thing, since that is what the AI mostly meets in a mission.

For the decoys, I let the ship's x follow the clock, with y at -40 and z at 500. The launches happen at 1000, 1501 and 2002, as the existing comment says, so the three decoys should lie at x 1000, 1501 and 2002. If every decoy were dropped where the ship was first made, or if the ticks at 1400 and 1500 leaked into the positions, at least one comparison would fail. The old comparison against getWorldCenter after the loop cannot stay in that form, because by then the ship has reached x 2002 and the first decoy lies at 1000. The explicit positions are stricter, and they cover all three launches. A ship without a mesh has its world centre at its position, so they mean the same thing.

The World is a singleton, so the scenes that loop must empty it before their ships and stack objects go out of scope. I clear it at the end of every pass, so that one pose's threat or enemy cannot be found in the next. The formation scene adds nothing to the World, so it needs no such step. The leader can be shared between poses because each pass sets both its position and its frame, while the wingman is made afresh.

I considered giving the aiShip helper a pose argument instead. That would leave out the threat, which is a Thing, and the leader, which comes straight from makeShip. A small function taking an Object3d places all of them the same way, and only the tests that need a turned scene have to mention it. Random rotations would be another option, but they bring rounding and failures that are harder to read than a named pose.

A failure has to say which scene it came from. The flee check passes the pose's name to expectVec, the formation loop uses SCOPED_TRACE because it has two checks, and the nearest-enemy check prints the pose and the order of insertion. The decoy checks name the launch by its index. The file's opening comment should also mention the turned scenes, since they are now part of how these tests work.

@@ -3,7 +3,8 @@
  * changes, decoys and missile state. The fixture gives every test a fake clock and recording
  * services and combat doubles. Tests place stack objects and their own ships in the World
  * singleton, which TearDown empties. Most tests run a table of cases through fresh ships and check
- * the resulting turn vector, mode, target or logged calls.
+ * the resulting turn vector, mode, target or logged calls. The flee, formation and nearest-enemy
+ * tests repeat their scene in several poses, so that ship axes and world axes do not coincide.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+// Where a scene stands and how it is turned: the position and frame of its main ship in world
+// axes, with right = up x forward as Object3d keeps it.
+struct Pose {
+    const char* what;
+    Vec3 position;
+    Vec3 forward, up, right;
+};
+
+// First the pose of a newly made ship, then three whose axes differ from the world's. All axes are
+// exact, so turning a scene adds no rounding.
+const Pose POSES[] = {
+    {"at the origin, facing +z", Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+    {"facing +x", Vec3(300, -40, 500), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)},
+    {"facing -z, upside down", Vec3(-700, 60, 20), Vec3(0, 0, -1), Vec3(0, -1, 0), Vec3(1, 0, 0)},
+    {"facing +y", Vec3(50, 900, -250), Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
+};
+
+// A direction given as (right, up, forward) of the pose, in world axes.
+Vec3 directionIn(const Pose& p, Vec3 v) {
+    return Vec3(p.right.x * v.x + p.up.x * v.y + p.forward.x * v.z,
+                p.right.y * v.x + p.up.y * v.y + p.forward.y * v.z,
+                p.right.z * v.x + p.up.z * v.y + p.forward.z * v.z);
+}
+
+// A point given the same way from the pose's position, in world coordinates.
+Vec3 pointIn(const Pose& p, Vec3 v) { return p.position + directionIn(p, v); }
+
+// Puts an object at that point of the pose, turned like the pose.
+void stand(Object3d& o, const Pose& p, Vec3 local) {
+    o.setPosition(pointIn(p, local));
+    o.setOrientation(p.forward, p.up, p.right);
 }
 
 class ShipAi : public testing::Test {
@@ -117,6 +151,24 @@
               "away from the threat at afterburner speed");
 }
 
+TEST_F(ShipAi, FleesAwayFromTheThreatInEveryPose) {
+    for (const Pose& p : POSES) {
+        auto s = aiShip(-1);
+        stand(*s, p, Vec3());
+        s->setAIMode(0);
+        s->setEnergy(1.0f);  // 1 of 100: flee
+        // 100 to the ship's right, off its path, so it is a threat and no obstacle.
+        Thing threat("threat", worldtest::SHIP);
+        threat.side = 1;
+        stand(threat, p, Vec3(100, 0, 0));
+        World::instance()->add(&threat);
+        s->think();
+        expectVec(s->getLastTurnVector(),
+                  Flee().getVelocity(s->getPosition(), threat.getPosition(), 200.0f), p.what);
+        World::instance()->clear();
+    }
+}
+
 TEST_F(ShipAi, FleesOnEnergyAsAFractionNeverWithoutAMaximum) {
     struct Case {
         int maxEnergy;
@@ -141,16 +193,21 @@
     leader->makePlayer();
     leader->setSpeedRaw(100.0f);
     mission.setPlayer(leader.get());
-    auto wing = aiShip(1);
-    wing->setPosition(Vec3(-50, 0, 0));
-    wing->setFormationOffset(10.0f, 0.0f, -20.0f);
-    wing->think();
-    // The leader sits at the origin moving at 100, and the wingman aims at its slot (10, 0, -20)
-    // pushed 125 forward to z 105, while placeInFormation below uses the bare offset.
-    expectVec(wing->getLastTurnVector(), Vec3(10, 0, 105) - Vec3(-50, 0, 0), "toward the slot");
-
-    wing->placeInFormation(leader.get());
-    expectVec(wing->getPosition(), Vec3(10, 0, -20), "placed without the lead");
+    for (const Pose& p : POSES) {
+        SCOPED_TRACE(p.what);
+        stand(*leader, p, Vec3());
+        auto wing = aiShip(1);
+        stand(*wing, p, Vec3(-50, 0, 0));
+        wing->setFormationOffset(10.0f, 5.0f, -20.0f);
+        wing->think();
+        // In the axes of the leader, which moves at 100, the wingman aims at its slot (10, 5, -20)
+        // pushed 125 forward to 105, while placeInFormation below uses the bare offset.
+        expectVec(wing->getLastTurnVector(),
+                  directionIn(p, Vec3(10, 5, 105) - Vec3(-50, 0, 0)), "toward the slot");
+
+        wing->placeInFormation(leader.get());
+        expectVec(wing->getPosition(), pointIn(p, Vec3(10, 5, -20)), "placed without the lead");
+    }
 
     // Without a mission there is no leader: no turn at all.
     Mission::clearInstance();
@@ -283,6 +340,26 @@
         EXPECT_EQ(freighter->isCargoIdentified(), c.identified);
         EXPECT_EQ(services.count("cargoid"), c.identified ? 1 : 0);
         World::instance()->clear();
+    }
+}
+
+TEST_F(ShipAi, ANearerEnemyBehindIsChosenOverOneAhead) {
+    for (const Pose& p : POSES) {
+        // Both orders of adding, so that the place in the World's lists cannot decide.
+        for (bool nearerFirst : {true, false}) {
+            auto s = aiShip(-1);
+            auto nearer = aiShip(1);
+            auto farther = aiShip(1);
+            stand(*s, p, Vec3());
+            stand(*nearer, p, Vec3(0, 0, -50));
+            stand(*farther, p, Vec3(0, 0, 200));
+            World::instance()->add(nearerFirst ? nearer.get() : farther.get());
+            World::instance()->add(nearerFirst ? farther.get() : nearer.get());
+            s->targetNearestEnemy();
+            EXPECT_EQ(s->getTarget(), nearer.get())
+                << p.what << (nearerFirst ? ", nearer added first" : ", farther added first");
+            World::instance()->clear();
+        }
     }
 }
 
@@ -351,14 +428,20 @@
     std::vector<int> left;
     for (uint32_t t : times) {
         clock.at(t);
+        // The ship flies on between the ticks: its x is the time.
+        s->setPosition(Vec3(static_cast<float>(t), -40, 500));
         s->decoysAgainstMissiles();
         left.push_back(s->getDecoys());
     }
     // Launches at 1000 (1000 ms after none), 1501 and 2002.
     EXPECT_EQ(left, (std::vector<int>{3, 3, 3, 2, 1}));
     ASSERT_EQ(combat.decoys.size(), 3u);
-    // Half a ship length behind the centre; this ship has no length.
-    expectVec(combat.decoys[0], s->getWorldCenter(), "at the ship");
+    // Half a ship length behind the centre; this ship has no length, so each decoy lies where the
+    // ship was at that launch.
+    const float launchX[] = {1000.0f, 1501.0f, 2002.0f};
+    for (size_t i = 0; i < combat.decoys.size(); ++i) {
+        expectVec(combat.decoys[i], Vec3(launchX[i], -40, 500), "decoy " + std::to_string(i));
+    }
 
     auto player = makeShip(ShipValues());
     player->makePlayer();
